The overlay record tests check most pushes singly. No test follows a frame through both of its pushes, before and after the windows are drawn, and the recorder can only make stylings fail. A request that is recorded wrongly and sent again every frame could therefore go unnoticed.

Please check that each table row settles once its requests are recorded. Please also follow whole frames without a compositor, through interact mode, a move of the game and a compositor starting. Cover a first-map fix-up and a pass-through that do not go through, and first pictures mapped under a compositor and unmapped without one.

The tables hold one push against a given OverlaySent and compare the texts of the requests with the row. That pins what goes out and in which order, but it says nothing about the state that those requests leave behind. The loop calls overlay_requests once per row and never calls record_request, so the two halves of the contract do not meet there.

The weakness matters because the record exists to stop repetition. If PlaceCatcher were recorded without clearing catcher_restack, for example, the single-push row for a restacked overlay would still pass, since its input is written by hand. The program would then send the catcher on every frame, and the table would not show it.

The cheapest strong check is a settling property for every row. I keep the vector that overlay_requests returns, compare its texts as before, record each request as having gone through in a copy of row.sent, and push the same wanted state again at the same time. Nothing may go out. I need no new expected strings for this, and any row added later gets the check without extra work.

As an example, take the row where a compositor starts in interact mode. Its requests are "shape whole" and "catcher off". Today the test stops there. With the second push, the recorded shape has to be the whole window and catcher_shown has to be false, or one of the two requests appears again and the row fails under its own description with ", sent again" appended.

The same time is the right choice for the second push. A row that restyles at t0 + 2s sets the stamp to that moment, so nothing is due again. A row that restyles after a move at t0 + 100ms does not stamp, but its earlier stamp at t0 is still well inside the 2 s. A later time for the second push would mix the settling property with the periodic restyle and would need special cases.

The recorder has a related gap. In Requests, send treats every request as done except a Style, which depends on styles_go_through. That boolean cannot express a FinishFirstMap sent while the window is not yet viewable, nor a Passthrough whose request fails. The contract of record_request speaks about both: the fix-up counts only when it went out, while a pass-through is recorded whatever its result.

I could add one boolean per kind of request, but each would lengthen the condition inside send. A function pointer that takes the request is simpler, with a small variadic template that answers true for every kind except the ones it is given. With no arguments it lets everything through, because a fold over || with an empty pack is false and the result is negated. The parameter is then unused, so I mark it maybe_unused. The two tests that use styles_go_through switch to this form and keep their expectations.

A whole frame consists of two pushes at the same time: first the pass-through and the place, then the drawn region. I put this into one helper on the recorder. The second push carries the pass-through and the region but no place, because the place went out in the first push and the existing after-drawing rows leave it empty too. The region is passed in on every frame, so the walk does not depend on who keeps the last picture's region in the record. I have not settled that question from the tests.

The main walk runs without a compositor, since that is where the shape and the click catcher are both active. The first frame must give the pass-through, the styling, the cut to the panels and the fix-up. The same frame 16 ms later must give nothing. Turning on interact mode then places the catcher at 40,30 and takes the mouse, and the second push of that frame must not place the catcher again, although the first styling asked for a restack.

Moving the game to 60,30 in interact mode is the most useful step. The first push sends only the changed style, as the pass-through stays off, and the second push has to bring the catcher to 60,30. After that, a frame with a different region sends only a new shape. At t0 + 2s the unchanged styling restacks the overlay, so the catcher goes under it again, even though neither has moved. Leaving interact mode then removes the catcher before the clicks go through, and a compositor starting afterwards restores the whole window.

For the fix-up I let everything but FinishFirstMap go through. At t0 the frame ends with "first-map fix-up, pass-through true" and first_map_done stays false. When interact mode comes on at t0 + 16ms, the request must go out again with pass-through false, so the value has to be the current one and not the one from the first attempt. Once it goes through it is sent one last time, and the following frame is silent.

A failed first styling also deserves a whole frame. The window is not mapped then, so the shape may go out but the fix-up may not. On the next frame the styling is sent as a change again, and only then does the fix-up follow, in the second push of that same frame. The existing test for failed stylings covers only the first push, so it cannot show this dependency on mapped.

The pass-through case is short. The request fails, yet sent.passthrough holds true and the next push is empty, while a real change to false still goes out. Two rows complete the first pictures: a mapped window under a compositor gets the whole shape and the fix-up, and an unmapped window without a compositor is cut to the picture and gets no fix-up.

I leave out what a failed Shape or a failed catcher request should do, because I know of no stated rule for either, and a test would only fix a guess. I also keep the new frame walks away from gamescope, where I would still have to check what the push after drawing does with the shape. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -159,6 +159,11 @@
             OverlaySent{.passthrough = true, .placed = game.rect, .styled_at = t0, .mapped = true}, no_compositor,
             panels,
             {"shape 9,9 82x82 200,0 10x10", "first-map fix-up, pass-through true"}),
+      after("the first picture under a compositor: the whole window, then the fix-up",
+            OverlaySent{.passthrough = true, .placed = game.rect, .styled_at = t0, .mapped = true}, compositor,
+            panels, {"shape whole", "first-map fix-up, pass-through true"}),
+      after("not mapped yet without a compositor: cut to the picture, no fix-up", {}, no_compositor, panels,
+            {"shape 9,9 82x82 200,0 10x10"}),
       after("not mapped yet: the shape, no fix-up", {}, compositor, panels,
             {"shape whole"}),
       after("the same picture: nothing", with_shape(placed_over_game(), panels), no_compositor,
@@ -190,23 +195,42 @@
   };
   for (const auto& rows : {std::span<const Row>(before_drawing), std::span<const Row>(after_drawing)}) {
     for (const Row& row : rows) {
-      EXPECT_EQ(texts(overlay_requests(row.wanted, row.sent, row.screen, row.now)), row.requests) << row.what;
+      const std::vector<OverlayRequest> requests = overlay_requests(row.wanted, row.sent, row.screen, row.now);
+      EXPECT_EQ(texts(requests), row.requests) << row.what;
+      // With all of them recorded, the same push again sends nothing.
+      OverlaySent sent = row.sent;
+      for (const OverlayRequest& request : requests) record_request(sent, request, true, row.now);
+      EXPECT_EQ(texts(overlay_requests(row.wanted, sent, row.screen, row.now)), std::vector<std::string>{})
+          << row.what << ", sent again";
     }
   }
 }
 
+// Whether a request goes through when every kind but the failing ones does.
+template <class... Failing>
+bool all_but([[maybe_unused]] const OverlayRequest& request) {
+  return !(std::holds_alternative<Failing>(request) || ...);
+}
+
 // The requests as the overlay window sends them, with a recorder in place of
-// the X server: each is recorded as it went out.
+// the X server: each is recorded as it went out, or failed to.
 struct Requests {
   std::vector<std::string> log;
-  bool styles_go_through = true;
+  bool (*goes_through)(const OverlayRequest&) = all_but<>;
   OverlayScreen screen = compositor;
+  // One push.
   std::optional<PixelRect> send(OverlaySent& sent, const OverlayWanted& wanted, Clock::time_point now) {
     for (const OverlayRequest& request : overlay_requests(wanted, sent, screen, now)) {
       log.push_back(text(request));
-      record_request(sent, request, !std::holds_alternative<rq::Style>(request) || styles_go_through, now);
+      record_request(sent, request, goes_through(request), now);
     }
     return sent.placed;
+  }
+  // A whole frame: the push before the windows are drawn, then the one after,
+  // with the region they were drawn into.
+  void frame(OverlaySent& sent, const OverlayWanted& wanted, std::vector<PixelRect> region, Clock::time_point now) {
+    send(sent, wanted, now);
+    send(sent, {.passthrough = wanted.passthrough, .drawn = DrawnFrame{std::move(region)}}, now);
   }
   std::vector<std::string> take() { return std::exchange(log, {}); }
 };
@@ -264,16 +288,112 @@
 TEST(OverlayRecord, AStylingThatFailsIsSentAgainAsAChange) {
   OverlaySent sent{.passthrough = true};
   Requests x;
-  x.styles_go_through = false;
+  x.goes_through = all_but<rq::Style>;
   const OverlayWanted wanted{.passthrough = true, .place = OverlayPlace{}};
   EXPECT_EQ(x.send(sent, wanted, t0), std::nullopt);
   EXPECT_EQ(x.send(sent, wanted, t0 + 16ms), std::nullopt);
   EXPECT_EQ(x.take(), (std::vector<std::string>{"style changed 0,0 1x1 over 0x0", "style changed 0,0 1x1 over 0x0"}));
   EXPECT_FALSE(sent.mapped);
   EXPECT_FALSE(sent.shape.catcher_restack);
-  x.styles_go_through = true;
+  x.goes_through = all_but<>;
   EXPECT_EQ(x.send(sent, wanted, t0 + 32ms), (PixelRect{0, 0, 1, 1}));
   EXPECT_TRUE(sent.mapped);
+}
+
+// Both pushes of each frame, on a desktop where the window is cut to its
+// picture and the click catcher stands in for the rest of it.
+TEST(OverlayRecord, WholeFramesWithoutACompositor) {
+  OverlaySent sent;
+  Requests x;
+  x.screen = no_compositor;
+  const OverlayPlace moved{{60, 30, 800, 600}, 0x600001};
+
+  // The first frame, and the same one again.
+  x.frame(sent, {.passthrough = true, .place = game}, panels, t0);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"pass-through true", "style changed 40,30 800x600 over 0x600001",
+                                                 "shape 9,9 82x82 200,0 10x10",
+                                                 "first-map fix-up, pass-through true"}));
+  EXPECT_TRUE(sent.first_map_done);
+  x.frame(sent, {.passthrough = true, .place = game}, panels, t0 + 16ms);
+  EXPECT_TRUE(x.take().empty());
+
+  // Interact mode: the catcher is placed once, not again after the drawing.
+  x.frame(sent, {.passthrough = false, .place = game}, panels, t0 + 100ms);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"catcher 40,30 800x600", "pass-through false"}));
+
+  // The game moves: the catcher follows the overlay.
+  x.frame(sent, {.passthrough = false, .place = moved}, panels, t0 + 200ms);
+  EXPECT_EQ(x.take(),
+            (std::vector<std::string>{"style changed 60,30 800x600 over 0x600001", "catcher 60,30 800x600"}));
+
+  // Another picture: only the shape.
+  x.frame(sent, {.passthrough = false, .place = moved}, one_panel, t0 + 300ms);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"shape 9,9 82x82"}));
+
+  // The styling asserted again restacks the overlay: the catcher goes under it again.
+  x.frame(sent, {.passthrough = false, .place = moved}, one_panel, t0 + 2s);
+  EXPECT_EQ(x.take(),
+            (std::vector<std::string>{"style again 60,30 800x600 over 0x600001", "catcher 60,30 800x600"}));
+
+  // Click-through again, then a compositor starts.
+  x.frame(sent, {.passthrough = true, .place = moved}, one_panel, t0 + 2100ms);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"catcher off", "pass-through true"}));
+  EXPECT_FALSE(sent.shape.catcher_shown);
+  x.screen = OverlayScreen{.composited = true, .compositor_changed = true};
+  x.frame(sent, {.passthrough = true, .place = moved}, one_panel, t0 + 2200ms);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"shape whole"}));
+}
+
+// While the window is not viewable the fix-up after the first map does not go
+// through: it is sent with each frame until it does, with that frame's pass-through.
+TEST(OverlayRecord, TheFirstMapFixUpIsSentUntilItGoesThrough) {
+  OverlaySent sent;
+  Requests x;
+  x.goes_through = all_but<rq::FinishFirstMap>;
+  x.frame(sent, {.passthrough = true, .place = game}, panels, t0);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"pass-through true", "style changed 40,30 800x600 over 0x600001",
+                                                 "shape whole", "first-map fix-up, pass-through true"}));
+  EXPECT_FALSE(sent.first_map_done);
+  x.frame(sent, {.passthrough = false, .place = game}, panels, t0 + 16ms);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"pass-through false", "first-map fix-up, pass-through false"}));
+  EXPECT_FALSE(sent.first_map_done);
+
+  x.goes_through = all_but<>;
+  x.frame(sent, {.passthrough = false, .place = game}, panels, t0 + 32ms);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"first-map fix-up, pass-through false"}));
+  EXPECT_TRUE(sent.first_map_done);
+  x.frame(sent, {.passthrough = false, .place = game}, panels, t0 + 48ms);
+  EXPECT_TRUE(x.take().empty());
+}
+
+// A first styling that fails maps nothing, so the fix-up waits for the one
+// that goes through.
+TEST(OverlayRecord, NoFirstMapFixUpBeforeAStylingWentThrough) {
+  OverlaySent sent;
+  Requests x;
+  x.goes_through = all_but<rq::Style>;
+  x.frame(sent, {.passthrough = true, .place = game}, panels, t0);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"pass-through true", "style changed 40,30 800x600 over 0x600001",
+                                                 "shape whole"}));
+  x.goes_through = all_but<>;
+  x.frame(sent, {.passthrough = true, .place = game}, panels, t0 + 16ms);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"style changed 40,30 800x600 over 0x600001",
+                                                 "first-map fix-up, pass-through true"}));
+}
+
+// A pass-through that fails is not sent again until it changes.
+TEST(OverlayRecord, APassThroughCountsAsSentWhateverItsResult) {
+  OverlaySent sent;
+  Requests x;
+  x.goes_through = all_but<rq::Passthrough>;
+  x.send(sent, {.passthrough = true}, t0);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"pass-through true"}));
+  EXPECT_EQ(sent.passthrough, std::optional<bool>(true));
+  x.send(sent, {.passthrough = true}, t0 + 16ms);
+  EXPECT_TRUE(x.take().empty());
+  x.send(sent, {.passthrough = false}, t0 + 32ms);
+  EXPECT_EQ(x.take(), (std::vector<std::string>{"pass-through false"}));
+  EXPECT_EQ(sent.passthrough, std::optional<bool>(false));
 }
 
 // Under gamescope the record holds what gamescope was told: shown, hidden,
@@ -286,11 +406,11 @@
   x.screen = gamescope;
   const OverlayWanted shown{.passthrough = true, .place = game};
 
-  x.styles_go_through = false;
+  x.goes_through = all_but<rq::Style>;
   x.send(sent, shown, t0);
   EXPECT_EQ(x.take(), (std::vector<std::string>{"flag 1", "opacity full", "pass-through true",
                                                  "style changed 0,0 1280x800 over 0x0"}));
-  x.styles_go_through = true;
+  x.goes_through = all_but<>;
   EXPECT_EQ(x.send(sent, shown, t0 + 16ms), (PixelRect{0, 0, 1280, 800}));
   EXPECT_EQ(x.take(), (std::vector<std::string>{"flag 1", "opacity full", "style changed 0,0 1280x800 over 0x0"}));
   EXPECT_TRUE(sent.mapped);
